The tray icon's right-click menu can open windows and start sound tools, but it cannot mute the outputs or change their volume. For that the user has to open the left-click popup or the main window. Please let a skin's tray menu offer three more items, "ToggleMute", "VolumeUp" and "VolumeDown". They should have the same effect as the popup's mute button and volume slider, with each volume item moving the master volume by 5 on the slider's scale of 0 to 100, stopping at the ends. Without a main endpoint, the three items should do nothing.

A tray menu choice arrives in ItemChosen as an item name, which is compared with the rows of kTrayMenuRows. A row carries either `launch`, a plain function without arguments, or `act`, a pointer to a method of CSystemTrayHandler. The rows cover the sound tools, the main window, the ASIO panel, the settings and closing the program. None of them concerns mute or volume, so a skin that puts such an item in its menu gets an entry that does nothing when chosen.

The actions themselves already exist, because the left-click popup has them. Click accepts the name "SpeakerMute", and ValueChanged takes a position in the slider's units and moves the master volume. Both are public, and the same class serves the menu and the popup. What is missing is a way for a row to reach them, because they take arguments and return BOOL, so neither Click nor ValueChanged fits `act`.

The private methods behind them do not help either. ToggleMute is private, so a table in the anonymous namespace cannot take its address, and there is no method for a volume step. New methods would have to be declared in the class header, and moving the bodies of the existing ones into free functions would disturb working code for no other gain. I prefer a third kind of action in TrayMenuRow, a plain function that receives the handler. I call it `adjust` and default it to null, so the existing rows stay exactly as they are.

Going through Click and ValueChanged means that the menu items follow the same path as the popup's controls. The class's contract says that both controls bring the main window's own controls and shown page up to date, so the items get that as well. There is also nothing to refresh in the popup, since the tray makes a new handler for each popup it builds.

The volume items need a target position, because ValueChanged takes an absolute value and not a step. I read GetMasterVolume from the main window's handler, scale it by 100 and add or subtract 5. With a master volume of 0.8, "VolumeUp" gives 85 and "VolumeDown" gives 75. Under the present lines both names match no row and the loop ends without calling anything.

The ends need care. At a master volume of 0.98 the sum is 103, which is beyond the slider's scale. I clamp the position to the range 0 to 100, so ValueChanged receives 100, a value the slider itself can send. This matters because the master move is relative: a step that overshoots would push the quieter outputs up by the full 5 while the loudest stops at 1, and the distances between them would shrink. With the clamp the step upwards is just what the loudest output has left. Downwards from 0.03 the result is 0 instead of -2, which is again a position the slider can reach.

The other case is a device without a main endpoint. The popup disables its two controls then, according to the contract of UpdateControls, but a menu item has no such state here. So the items check for it themselves: CanAdjustOutputs asks the driver for HasMainEndpoint and also answers false when there is no driver. The volume step additionally needs the main window's handler to learn the master volume, and it does nothing without one. I leave Click and ValueChanged as they are, because adding the check there would change what the popup's callers get today.

In ItemChosen the new test goes between the one for `launch` and the unconditional call of `act`. The order does not affect existing rows, since their `adjust` is null and they fall through as before. The comment in TrayMenuRow has to change, because the rule is now that exactly one of three members is set, and `act` is called without a test only when the other two are null. The comment at the top of the file also speaks of a launcher or a method, and the new functions are not launchers, so it should say function.

Two things remain outside this file. The items only appear once a skin's menu document contains them under these exact names, since the lookup respects case. The class comment in the header lists the menu's items, and that list should gain the three names at some point; it does not affect behaviour.

A test should choose "ToggleMute" with outputs unmuted and again with all muted, and expect the same mute writes as a click on "SpeakerMute". For volume it should start from a master of 0.8 and expect 0.85 and 0.75, then start from 0.98 and check that the quieter outputs rise by 0.02 and not by 0.05. A driver without a main endpoint should see no writes from any of the three items. Floating-point comparisons need a small tolerance because of the scaling by 100 and back.

@@ -1,13 +1,14 @@
 /*
  * Turns choices in the tray menu and moves of the tray popup's two controls into actions on the
  * sound tools, the main window and the driver. A menu choice is looked up in a table whose row
- * names either a launcher or a method of the handler. Mute and volume go to the outputs through
+ * names either a function or a method of the handler. Mute and volume go to the outputs through
  * the driver first, and the main window's handler then brings its own controls and current page up
  * to date. The popup's controls are set the other way round, from the driver and the main window's
  * master volume, in UpdateControls.
  */
 #include "panel/panels/system_tray_handler.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "panel/device/driver_instance_interface.h"
@@ -28,13 +29,46 @@
 // before the program closes.
 constexpr int kNotifyClosing = 32888;
 
-// Each item either starts a sound tool or acts through the handler.
+// How far one volume item moves the master volume, in the units of the popup's slider (0 to 100).
+constexpr float kMenuVolumeStep = 5.0f;
+
+// The popup disables its controls without a main endpoint, so the menu's mute and volume items do
+// nothing then either.
+bool CanAdjustOutputs() {
+    IDriverInstance* driver = CSystemTrayHandler::GetAppDriverInstance();
+    return driver != nullptr && driver->HasMainEndpoint() != 0;
+}
+
+// The mute and volume items go through the same calls as the popup's controls.
+void ToggleMuteFromMenu(CSystemTrayHandler& handler) {
+    if (CanAdjustOutputs()) handler.Click(u"SpeakerMute");
+}
+
+// The position stops at the slider's ends. A step up past 100 would otherwise raise the quieter
+// outputs further than the loudest and shrink the distances between them.
+void StepVolumeFromMenu(CSystemTrayHandler& handler, float step) {
+    CMainHandler* main = GetAppMainHandler();
+    if (main == nullptr || !CanAdjustOutputs()) return;
+    const float position = std::clamp(main->GetMasterVolume() * 100.0f + step, 0.0f, 100.0f);
+    handler.ValueChanged(u"SpeakerVol", position, TRUE);
+}
+
+void RaiseVolumeFromMenu(CSystemTrayHandler& handler) {
+    StepVolumeFromMenu(handler, kMenuVolumeStep);
+}
+
+void LowerVolumeFromMenu(CSystemTrayHandler& handler) {
+    StepVolumeFromMenu(handler, -kMenuVolumeStep);
+}
+
+// Each item starts a sound tool, acts through the handler or adjusts the outputs.
 struct TrayMenuRow {
-    // Exactly one of `launch` and `act` must be set: ItemChosen calls `act` without a test when
-    // `launch` is null.
+    // Exactly one of `launch`, `act` and `adjust` must be set: ItemChosen calls `act` without a
+    // test when the other two are null.
     std::u16string_view item;
     void (*launch)();
     void (CSystemTrayHandler::*act)();
+    void (*adjust)(CSystemTrayHandler& handler) = nullptr;
 };
 
 constexpr TrayMenuRow kTrayMenuRows[] = {
@@ -45,6 +79,9 @@
     {u"MultimediaProperties", &LaunchSoundControlPanel, nullptr},
     {u"ASIO", nullptr, &CSystemTrayHandler::ShowAsioPanel},
     {u"Settings", nullptr, &CSystemTrayHandler::OpenSettings},
+    {u"ToggleMute", nullptr, nullptr, &ToggleMuteFromMenu},
+    {u"VolumeUp", nullptr, nullptr, &RaiseVolumeFromMenu},
+    {u"VolumeDown", nullptr, nullptr, &LowerVolumeFromMenu},
     {u"AppClose", nullptr, &CSystemTrayHandler::CloseApplication},
 };
 
@@ -59,6 +96,7 @@
     for (const TrayMenuRow& row : kTrayMenuRows) {
         if (row.item != chosen) continue;
         if (row.launch != nullptr) row.launch();
+        else if (row.adjust != nullptr) row.adjust(*this);
         else (this->*row.act)();
         return;
     }
